Three tests of the replacement pass look for the "Update error" box by starting and ending the stderr capture by hand and comparing a raw search position with `npos`. One of them also installs a file change hook and has to remember to clear it. If the call under test throws, the capture and the hook stay active and disturb later tests in the same process. A missing box is also reported as two equal huge numbers. Capture and hook should end with the code that needs them, and a missing box should be reported by file name. What the tests check must stay the same.

Three tests in this file expect the updater to show its "Update error" box, and each follows the same sequence. It calls `testing::internal::CaptureStderr`, runs the step that should fail, fetches the text with `testing::internal::GetCapturedStderr` into `err`, and then compares `err.find(...)` with `std::string::npos`. The roll back test wraps a second manual pair around the same step: `patchrun::SetFileChangeHook` with a lambda before it, and `patchrun::SetFileChangeHook(nullptr)` after it.

Both pairs are process-wide state that is undone only if control reaches the closing call. The steps between them sit inside `EXPECT_FALSE`, which does not leave the test body on failure, so a wrong return value is harmless. An exception is different. GoogleTest catches it by default, marks the test as failed and goes on with the next one, but neither closing call has run by then.

The consequences land in the wrong place. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so a throw from `previous.Restore()` could abort the whole program at the next test that captures. The leftover hook is quieter: it would keep refusing any rename onto `./a.dll` with `EIO`, and that is a file name that more than one test here uses.

The search itself is also awkward to read and to debug. The full sentence with "Unable to update file" and "(Is file readonly?)" is spelled out three times, and only the file name differs: `a.dll` twice and `p.bmp` once. The intention is "the box names this file", yet what the assertion states is an inequality between two positions.

The natural remedy is an object whose lifetime is the installation. The program already works this way for the clock, because `platform::ScopedClock` installs a clock in its constructor and restores the real one in its destructor. I follow that shape with `ScopedFileChangeHook`, which takes a `patchrun::FileChangeHook` and sets the hook to null on destruction. Null is the program's own state according to the header, so there is no previous hook to remember.

The stderr capture needs slightly more, because its result is wanted before the object goes away. `ScopedStderr` starts the capture in its constructor, and `Take` ends the capture and returns the text. The destructor ends the capture only if `Take` has not been called, which is the case when the step throws. `taken_` is what prevents the capture from being ended twice. Calling `Take` a second time would still be an error in GoogleTest, so its comment says to call it once. Both classes delete copying, since a copy would end the same capture or clear the same hook again.

For the text I prefer a function returning `testing::AssertionResult` over a matcher such as `HasSubstr`. A matcher would bring in the gmock header, and whether this test target builds and links with gmock would have to be checked. It would also leave the sentence repeated at every call. `ShowsUpdateErrorFor` takes the file name and the captured text, builds the sentence once, and explains a failure itself. I also considered a helper that takes the step as a callable and returns its stderr, but without a scoped object inside it that has the same problem with exceptions, and it would push the step's return value check into a lambda.

Take `a.dll` as the first example, with a captured text that contains "Update error: Unable to update file a.dll (Is file readonly?)" and a newline. Today `find` returns some position other than `npos` and `EXPECT_NE` passes. With the helper, the string assembled from the file name is the same one, character for character and including the newline, so `find` succeeds on the same input and `EXPECT_TRUE` passes.

For the second example, let the captured text be empty. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the same value for both sides, 18446744073709551615 on a 64-bit system, followed by an empty `err`. With the helper the assertion fails for the same input, but the message says that there is no update error box for `a.dll` and then gives the captured text. The verdict is identical in both cases, and only the explanation changes.

The one place where scope matters for correctness is the roll back test. The hook must be installed after `ApplyPendingFiles` has succeeded, and it must be gone before `FinishInterruptedUpdate`, because that run has to bring `a.dll` back and probably uses the same rename. I therefore put the hook, the capture and the two expectations in a block of their own that closes before the file contents are checked. The comment above the hook now mentions both ends of its life.

Inside that block the hook is still installed while the captured text is read, whereas today it is cleared just before. This makes no difference: the hook is told only of changes made through the updater's own calls, and fetching the text is GoogleTest's work. The other two tests need no block. They install no hook, `Take` ends their capture straight after the step, and the rest of each test runs with stderr back to normal, as it does now.

No new test case is needed, since the three existing checks exercise the helpers on their normal path. What they must go on pinning down is the return value of the step, the complete sentence of the box and the file it names. I do not tighten them to exactly one box or to an otherwise empty stderr, because log lines may share that stream and the present checks make no such claim.

@@ -24,6 +24,37 @@
 using testenv::ReadFile;
 using testenv::WriteFile;
 
+// Installs a file change hook for the life of the object, so that no later test meets it, even
+// when the step under test throws.
+class ScopedFileChangeHook {
+public:
+    explicit ScopedFileChangeHook(patchrun::FileChangeHook hook) { patchrun::SetFileChangeHook(hook); }
+    ~ScopedFileChangeHook() { patchrun::SetFileChangeHook(nullptr); }
+    ScopedFileChangeHook(const ScopedFileChangeHook&) = delete;
+    ScopedFileChangeHook& operator=(const ScopedFileChangeHook&) = delete;
+};
+
+// Captures stderr until Take, or until the object goes when Take was not reached: gtest allows
+// only one capture at a time, so one left open would break the next test that needs it.
+class ScopedStderr {
+public:
+    ScopedStderr() { testing::internal::CaptureStderr(); }
+    ~ScopedStderr() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class PendingFilesTest : public TempDirTest {
 protected:
     // Must stay declared before scopedClock, which is built from it: members are initialised in
@@ -39,6 +70,13 @@
 uint32_t Mode(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
+}
+
+// Whether the captured text has the "Update error" box that names the file.
+testing::AssertionResult ShowsUpdateErrorFor(const std::string& file, const std::string& text) {
+    const std::string box = "Update error: Unable to update file " + file + " (Is file readonly?)\n";
+    if (text.find(box) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no update error box for " << file << " in the captured text: " << text;
 }
 
 TEST(PendingNames, TheNamesThePassTakes) {
@@ -123,18 +161,19 @@
     ASSERT_TRUE(patchrun::ApplyPendingFiles({".", "xrs"}, previous));
     const std::string journal = ReadFile("patchrun.journal");
 
-    // Installed only after the pass, so that it hits the roll back alone. Returning false makes
-    // the step fail with the error set here; true lets it go ahead.
-    patchrun::SetFileChangeHook([](const char* call, const std::string& path) {
-        if (std::string(call) != "rename" || path != "./a.dll") return true;
-        platform::SetLastError(EIO);
-        return false;
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(previous.Restore());
-    patchrun::SetFileChangeHook(nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Update error: Unable to update file a.dll (Is file readonly?)\n"), std::string::npos) << err;
+    {
+        // Installed only after the pass and gone before the finishing run, so that it hits the
+        // roll back alone. Returning false makes the step fail with the error set here; true lets
+        // it go ahead.
+        const ScopedFileChangeHook hook([](const char* call, const std::string& path) {
+            if (std::string(call) != "rename" || path != "./a.dll") return true;
+            platform::SetLastError(EIO);
+            return false;
+        });
+        ScopedStderr captured;
+        EXPECT_FALSE(previous.Restore());
+        EXPECT_TRUE(ShowsUpdateErrorFor("a.dll", captured.Take()));
+    }
     EXPECT_EQ(ReadFile("a.dll"), "new a");
     EXPECT_EQ(ReadFile("a.dll.prev"), "old a");
     EXPECT_EQ(ReadFile("xrs/s.xrs"), "old s");
@@ -162,10 +201,9 @@
     // A folder under this name blocks the journal, while a.dll itself could be replaced without
     // trouble, so the failure below comes from the journal alone.
     ASSERT_EQ(mkdir("patchrun.journal.new", 0700), 0);  // the journal cannot be written
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     EXPECT_FALSE(patchrun::ApplyPendingFiles({"."}, previous));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Update error: Unable to update file a.dll (Is file readonly?)\n"), std::string::npos) << err;
+    EXPECT_TRUE(ShowsUpdateErrorFor("a.dll", captured.Take()));
     // The sweep of old kept files comes before the journal is written, so it has happened even
     // though the update fails.
     EXPECT_FALSE(platform::PathExists("casino.prev"));
@@ -186,10 +224,9 @@
     WriteFile("gfx/p.bmp/inside", "x");
     WriteFile("gfx/p.bmp_", "new picture");
     WriteFile("gfx/q.bmp_", "next picture");
-    testing::internal::CaptureStderr();
+    ScopedStderr captured;
     EXPECT_FALSE(patchrun::ApplyPendingFiles({"gfx"}, previous));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Update error: Unable to update file p.bmp (Is file readonly?)\n"), std::string::npos) << err;
+    EXPECT_TRUE(ShowsUpdateErrorFor("p.bmp", captured.Take()));
     // 10 tries x 200 ms = 2000 ms, so the last failure is waited out too; q.bmp adds nothing.
     EXPECT_EQ(clock.TotalSlept(), 2000u);
     EXPECT_EQ(ReadFile("gfx/p.bmp_"), "new picture");
